The browser table assumes that the configuration and cache folders are always `.config` and `.cache`. Someone who moves them inside their home folder with `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` gets the wrong places. The privacy scan and the extension check then look in folders the browsers no longer use, and report nothing where there is something to find.

For browsers installed outside Snap and Flatpak, the table should give the folders that these variables name, in place of the default ones. If a variable is unset, empty, relative or points outside the home folder, today's paths must stay. Snap and Flatpak paths must not change.

The comment on `chromiumBrowser` says that a browser keeps its profiles under the configuration home and its caches under the cache home. The code, however, writes these two homes as the literals `.config/` and `.cache/`. The first Firefox home does the same with `.cache/mozilla/firefox`. Those literals are only the defaults of the XDG base directory specification, and browsers on Linux follow `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` when they are set. The privacy scanner and the extension scanner both take their browsers from this table, so a wrong path here probably shows up as an empty result, not as an error.

Suppose the home folder is `/home/user`, `XDG_CONFIG_HOME` is `/home/user/settings` and `XDG_CACHE_HOME` is unset. For a `folder` of `example`, the first home is now `.config/example` with caches in `.cache/example`, although the browser writes to `settings/example`. With the variable respected, the pair becomes `settings/example` and `.cache/example`. If `XDG_CACHE_HOME` is `/home/user/.local/cache` instead, the first Firefox home keeps `.mozilla/firefox` for its profiles, and its caches move from `.cache/mozilla/firefox` to `.local/cache/mozilla/firefox`. The `.mozilla/firefox` literal stays, because that folder sits directly in the home folder and does not depend on the configuration home.

`BrowserHome` promises paths relative to the home folder, and that decides how I treat the value. I clean it, add a slash and compare it with `QDir::homePath()` plus a slash. If it starts with that, the remainder is the relative prefix. Comparing with the slash included keeps `/home/username/x` from counting as a folder inside `/home/user`. Cleaning first means that `/home/user/../other` is correctly seen as outside. `QDir::relativeFilePath` would also turn an outside folder into a relative path, but one full of `..` segments. Callers join these paths to a home folder of their own choosing, so such a path could lead anywhere. For an outside folder I therefore keep the default.

The other inputs need no branches of their own. An unset or empty variable becomes just `/` after the slash is added, which does not start with the home folder, so the default applies. A relative value fails the same comparison, and the specification tells programs to ignore it anyway. A variable that names the home folder itself leaves an empty prefix. This is why the prefix carries its own trailing slash: `example` then stays relative, whereas adding a slash at the point of use would give `/example`.

I replace the default pair and do not add a second one beside it. If only the cache folder has moved, two pairs would share the same profile folder, and the extension scanner would probably list each profile twice. The price is that profiles left in `.config` after a move are no longer looked at, but the browser does not use them either. The Flatpak pairs stay literal, because a Flatpak gets its own values for these variables inside its sandbox, and the values in our process say nothing about them. The Snap home of Firefox stays literal too.

This makes the table depend on the environment of our own process. If the program were itself packaged as a Flatpak, it would see the sandbox's variables and not the user's, so the packaging still has to be checked. The header says that the documentation names the homes from this table, so any step that does this should run with both variables unset. With them unset, every path is what it is today, and the existing tests should therefore see no difference.

A test should set the variables before anything asks for the table, preferably in a process of its own, because the browsers are probably built only once. It should pin down a configuration folder moved inside the home folder, a moved cache folder for Firefox, and the variable naming the home folder itself. It should also check that the defaults remain for an empty value, a relative value, an outside folder, and a sibling whose name merely begins like the home folder. The Flatpak pairs should be asserted unchanged in the moved cases.

@@ -1,17 +1,44 @@
 #include "BrowserHomes.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace zelvix::platform {
 namespace {
 
+// The folder that an XDG base directory variable names, relative to the home folder and with
+// its closing slash; empty when it is the home folder itself. An unset, empty or relative
+// value counts for nothing, as the specification has it. Neither does a folder outside the
+// home folder, since every path of the table is relative to that. Both give `fallback`.
+QString baseFolder(const char* variable, const QString& fallback)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(variable)) + QLatin1Char('/');
+    if (!folder.startsWith(home))
+        return fallback;
+    return folder.mid(home.size());
+}
+
+QString configHome()
+{
+    return baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config/"));
+}
+
+QString cacheHome()
+{
+    return baseFolder("XDG_CACHE_HOME", QStringLiteral(".cache/"));
+}
+
 // A Chromium-family browser keeps its profiles under the configuration home and its caches
-// under the cache home; a Flatpak has both homes inside its own folder.
+// under the cache home; a Flatpak has both homes inside its own folder, wherever the
+// variables of this process point.
 LinuxBrowser chromiumBrowser(LinuxBrowserKind kind, const char* rowPrefix, const QString& folder, const QString& flatpakId)
 {
     const QString flatpak = QStringLiteral(".var/app/") + flatpakId;
     return {kind,
             QString::fromLatin1(rowPrefix),
             BrowserFamily::chromium,
-            {{QStringLiteral(".config/") + folder, QStringLiteral(".cache/") + folder},
+            {{configHome() + folder, cacheHome() + folder},
              {flatpak + QStringLiteral("/config/") + folder, flatpak + QStringLiteral("/cache/") + folder}}};
 }
 
@@ -22,7 +49,8 @@
         {LinuxBrowserKind::firefox,
          QStringLiteral("firefox"),
          BrowserFamily::firefox,
-         {{QStringLiteral(".mozilla/firefox"), QStringLiteral(".cache/mozilla/firefox")},
+         // Only the caches follow a base directory; the profiles lie in the home folder itself.
+         {{QStringLiteral(".mozilla/firefox"), cacheHome() + QStringLiteral("mozilla/firefox")},
           {QStringLiteral("snap/firefox/common/.mozilla/firefox"),
            QStringLiteral("snap/firefox/common/.cache/mozilla/firefox")},
           {QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"),
